The CLI fault tests promise that nothing is lost and that nothing refused is carried out, yet several checks could not notice a breach. A refused due time is judged by its message, without looking at the stored tasks or at a list the task would have created. A skipped time is said to be kept in every store, but only one dump confirms it. Foreign due times are read on New York's clock alone, where zoned and floating times can look the same. The oversized drop file holds only blanks. Please make these tests check the stored outcome, including a drop file of exactly the permitted size.

These tests exist to show that bad input loses nothing and that a refusal is a real refusal. For that, a check of the returned message is only half the evidence. The other half is what lies in the stores afterwards, and in several places the present lines do not look there, or look in a way that a wrong program could also satisfy.

The refused due time is the first such place. The New York loop sends `9999-12-31T23:59` to `app` and `reminders` and compares the error text. A program that answered with this error but had already saved something would pass that comparison. The App store keeps its lists in `tasks.json` in the data folder, so I can take the file's bytes before the refusals and compare them afterwards. I also assert that the bytes are not empty, because two failed reads would otherwise compare as equal.

The refused tasks in that loop also name no list, so they cannot show whether a refused task leaves an empty new list behind. I therefore send the same due time with the list 新清单, again to both targets. The expected error is the same text, since it quotes the due time and says nothing of the list. Afterwards `tasks.json` must be unchanged and the Reminders folder for 新清单 must not exist. The error quotes the due time as it was typed, so the program probably refuses it while reading the task, before it opens a store, and that is the order I want to pin down.

The accepted neighbour, `9999-12-31T18:00`, is checked only by its success message at that point. The test says that a due time is kept on the local clock, so the dump should show 18:00 on the last day of 9999. In New York that moment is 23:00 UTC, still inside year 9999, and reading it back on the same clock must give the same minute. Doing this while the New York zone is still set matters, because another zone would rightly show another time.

The skipped time has a comment that claims more than the check proves. `2026-03-08T02:30` is written to both targets, and the comment says it is kept an hour on in every store, but the only time read back comes from a single `--dump` of 3.8作业. I add a dump task with the target `reminders` and expect `截止:2026-03-08 03:30` there too. It does not matter whether that store holds 02:30 as a floating time or 03:30 directly, because a floating 02:30 on that day reads as 03:30 on New York's clock, as the `floating-gap` case already expects.

The larger weakness is in the foreign due times. Everything is read with the local zone set to New York, and `zoned-gap` names New York as its own zone. If the program ignored the `TZID` and treated the value as floating, the dump would still say 03:30. In the other direction, if it tied floating times to a fixed New York offset, `floating-gap` would look right as well. Only `half-hour-gap` crosses from one zone to another in the present cases.

Reading the same files a second time with the local zone set to Shanghai separates these meanings. `floating-gap` has no gap to avoid there, so it must read 02:30 on 8 March. `zoned-gap` stands for 03:30 in New York, which is 07:30 UTC and therefore 15:30 in Shanghai. A program that ignored the zone would show 02:30 for both. `half-hour-gap` is 15:45 UTC on 3 October, so it must read 23:45 on that day, and `day` must stay 2026-03-17 without a time.

I also want times given in UTC, since none of the present calendar entries uses that form. The useful values sit at the clock changes. `20260308T065900Z` is 01:59 in New York, the last minute before the gap, and `20260308T070000Z` is 03:00, the first minute after it. On 1 November, 05:30 UTC and 06:30 UTC are both 01:30 in New York. The two look identical in the New York dump, but in Shanghai they must read 13:30 and 14:30, which shows that they stay two different moments.

I leave the `repeated` entry out of the Shanghai expectations. It gives a New York wall time that occurs twice, and the present check accepts either occurrence. By RFC 5545 it should be the first one, but whether the zoned path here follows that still has to be checked, so I prefer not to claim it in this step. The two UTC entries cover the repeated hour without that doubt.

The oversized drop file is the last place. Today it consists of 16 MiB plus one byte of blanks, so there is nothing in it that could be carried out. A program that reported the error and still acted on the content would not be caught. I keep the size but put a real write task for 数学 at the front and pad it with blanks, which JSON permits after the object. One entry is stored beforehand, and after the error `tasks.json` must hold the same bytes as before.

That same task also gives the counterpart at the limit. The message says 超过 16 MiB, so a file of exactly 16 MiB is not too large and must be carried out. With the present content only the size one byte above is tried, so a limit that is one byte too strict would go unnoticed. Running the task at exactly the limit must answer `SUCCESS: 已写入 1/1 条到 App 清单「作业」`, and the dump must then hold two open entries. This also shows that an earlier oversized file does not stand in the way of the next task.

Two small helpers in the anonymous namespace carry this: `tasksFile` returns the bytes of `tasks.json`, and `remindersDump` runs the dump task for a named list. The dump is now needed for two lists and in two zones, so repeating the JSON each time would only invite differences. I considered opening `tasks.json` through `TaskStore` in the test and comparing lists, but that would check the file with the same code that the program probably uses to write it, and it would hide a rewrite with equal content. Comparing bytes is stricter and simpler.

The messages compared today stay in place, and the oversized file still has to give its error and be consumed. The padding changes only what the file contains. All expected times follow from zone offsets that are fixed by the dates given, so none of the new cases depends on the day the tests run.

@@ -20,6 +20,20 @@
     return home.dataFolder() + "/Reminders/" + name;
 }
 
+// The App store's file as it lies on disk: equal bytes mean that its lists did not change.
+QByteArray tasksFile(const TempHome &home)
+{
+    return readFile(home.dataFolder() + "/tasks.json");
+}
+
+// What a "dump" task answers for a list of the Reminders store.
+QString remindersDump(const CliProcess &cli, const QString &name)
+{
+    return cli
+        .runTask(R"({"action":"dump","target":"reminders","list":")" + name.toUtf8() + "\"}")
+        .value_or("");
+}
+
 } // namespace
 
 TEST(CliFaults, ADueTimeIsKeptOnTheLocalClockAndOneNoStoreCanKeepIsRefused)
@@ -29,6 +43,8 @@
     ASSERT_EQ(cli.runTask(R"({"action":"write","items":["语文"]})"),
               "SUCCESS: 已写入 1/1 条到 App 清单「作业」");
     {
+        const QByteArray before = tasksFile(home);
+        ASSERT_FALSE(before.isEmpty());
         // In New York the last minute of 9999 is already in the year 10000 in UTC.
         LocalZone newYork("America/New_York");
         for (const QByteArray target : {"app", "reminders"}) {
@@ -39,8 +55,21 @@
                 "ERROR: 截止时间「9999-12-31T23:59」超出可保存的范围（公元 1 年至 9999 年）")
                 << target.constData();
         }
+        // A refused task does not leave its new list behind either.
+        for (const QByteArray target : {"app", "reminders"}) {
+            EXPECT_EQ(
+                cli.runTask(R"({"action":"write","list":"新清单","due":"9999-12-31T23:59",)"
+                            R"("items":["数学"],"target":")" +
+                            target + "\"}"),
+                "ERROR: 截止时间「9999-12-31T23:59」超出可保存的范围（公元 1 年至 9999 年）")
+                << target.constData();
+        }
+        EXPECT_EQ(tasksFile(home), before) << "no refused task reached the App store";
+        EXPECT_FALSE(QDir(remindersList(home, "新清单")).exists());
         EXPECT_EQ(cli.runTask(R"({"action":"write","due":"9999-12-31T18:00","items":["数学"]})"),
                   "SUCCESS: 已写入 1/1 条到 App 清单「作业」");
+        EXPECT_TRUE(
+            cli.run({"--dump", "作业"}).result.value_or("").contains("截止:9999-12-31 18:00"));
         // A time the clocks skip is kept, an hour on, in every store.
         for (const QByteArray target : {"app", "reminders"}) {
             EXPECT_TRUE(
@@ -52,6 +81,8 @@
         }
         EXPECT_TRUE(
             cli.run({"--dump", "3.8作业"}).result.value_or("").contains("截止:2026-03-08 03:30"));
+        const QString reminders = remindersDump(cli, "3.8作业");
+        EXPECT_TRUE(reminders.contains("截止:2026-03-08 03:30")) << reminders.toStdString();
     }
     {
         // In Shanghai the first minute of year 1 is still in year 0 in UTC.
@@ -86,14 +117,37 @@
     todo("half-hour-gap", "DUE;TZID=Australia/Lord_Howe:20261004T021500");
     todo("repeated", "DUE;TZID=America/New_York:20261101T013000");
     todo("day", "DUE;VALUE=DATE:20260317");
-    const QString dump =
-        cli.runTask(R"({"action":"dump","target":"reminders","list":"外来"})").value_or("");
+    // In UTC: the last minute before New York's gap, the first one after it, and the two moments
+    // its clocks call 01:30 on the day they go back.
+    todo("before-gap", "DUE:20260308T065900Z");
+    todo("after-gap", "DUE:20260308T070000Z");
+    todo("first-repeat", "DUE:20261101T053000Z");
+    todo("second-repeat", "DUE:20261101T063000Z");
+    const QString dump = remindersDump(cli, "外来");
     EXPECT_TRUE(dump.contains("· floating-gap  截止:2026-03-08 03:30")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("· zoned-gap  截止:2026-03-08 03:30"));
     // 02:15 at +10:30 is 15:45 UTC the day before, 11:45 in New York.
     EXPECT_TRUE(dump.contains("· half-hour-gap  截止:2026-10-03 11:45"));
     EXPECT_TRUE(dump.contains("· repeated  截止:2026-11-01 01:30"));
     EXPECT_TRUE(dump.contains("· day  截止:2026-03-17  完成:false"));
+    EXPECT_TRUE(dump.contains("· before-gap  截止:2026-03-08 01:59"));
+    EXPECT_TRUE(dump.contains("· after-gap  截止:2026-03-08 03:00"));
+    EXPECT_TRUE(dump.contains("· first-repeat  截止:2026-11-01 01:30"));
+    EXPECT_TRUE(dump.contains("· second-repeat  截止:2026-11-01 01:30"));
+    {
+        // On another clock a floating time and a day stay as written, while a time with a zone
+        // or in UTC stays the same moment.
+        LocalZone shanghai("Asia/Shanghai");
+        const QString moved = remindersDump(cli, "外来");
+        EXPECT_TRUE(moved.contains("· floating-gap  截止:2026-03-08 02:30"))
+            << moved.toStdString();
+        EXPECT_TRUE(moved.contains("· day  截止:2026-03-17  完成:false"));
+        // 03:30 in New York is 07:30 UTC.
+        EXPECT_TRUE(moved.contains("· zoned-gap  截止:2026-03-08 15:30"));
+        EXPECT_TRUE(moved.contains("· half-hour-gap  截止:2026-10-03 23:45"));
+        EXPECT_TRUE(moved.contains("· first-repeat  截止:2026-11-01 13:30"));
+        EXPECT_TRUE(moved.contains("· second-repeat  截止:2026-11-01 14:30"));
+    }
 }
 
 TEST(CliFaults, ANonRegularDropFileNeverBlocksTheStart)
@@ -114,9 +168,21 @@
 {
     TempHome home;
     CliProcess cli(home);
-    cli.writeDropFile(QByteArray(16 * 1024 * 1024 + 1, ' '));
+    ASSERT_EQ(cli.runTask(R"({"action":"write","items":["语文"]})"),
+              "SUCCESS: 已写入 1/1 条到 App 清单「作业」");
+    const QByteArray before = tasksFile(home);
+    ASSERT_FALSE(before.isEmpty());
+    // A whole task padded with blanks, so that carrying it out in spite of its size would show.
+    constexpr qsizetype limit = 16 * 1024 * 1024;
+    const QByteArray task = R"({"action":"write","items":["数学"]})";
+    cli.writeDropFile(task.leftJustified(limit + 1, ' '));
     const CliOutcome outcome = cli.run({});
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.result, "ERROR: 任务文件超过 16 MiB，未读取：" + cli.dropFile());
     EXPECT_FALSE(QFile::exists(cli.dropFile()));
+    EXPECT_EQ(tasksFile(home), before) << "the task in it was not carried out";
+    // At exactly the size allowed the same task is carried out.
+    EXPECT_EQ(cli.runTask(task.leftJustified(limit, ' ')),
+              "SUCCESS: 已写入 1/1 条到 App 清单「作业」");
+    EXPECT_EQ(cli.run({"--dump", "作业"}).result.value_or("").count("\n  [ ] "), 2);
 }
